The outcome screen tests check cash far more closely than diamonds. No test compares the diamonds in the save file with the diamonds paid. The replay that is lost, the shot that both wins and fails, and the double reward delivered to a later screen are checked for cash alone. The failed-save test also stops before showing that the unsaved reward ever reaches the disk. Please have these cases check cash and diamonds, both in the running game and in the save file, and show that the next completion saves what a failed save left in memory.

A completed level pays cash and diamonds, but the checks here follow mostly the cash. In the table of completions, the save file is read back for `balance` and `levelsUnlocked`, and `paidCash()` is compared with the expected cash. The saved `Diamonds` and `paidDiamonds()` are not looked at. After the double reward, `data().Diamonds` is compared with `diamonds + 4`, yet the file is again asked only for its balance.

That leaves room for a real mistake. Suppose the screen adds the diamonds after it writes the record. With the `GameData` defaults of 100 cash and 1 diamond, a completion with score 0 leaves 200 cash and 3 diamonds in memory, while the file holds 200 cash and 1 diamond. The present save checks accept this, because 200 equals 200 and the saved diamonds are never read. Comparing the saved `Diamonds` with the ones in memory gives 1 against 3 and fails, as it should.

Several tests need the same four comparisons, so I want one helper in the fixture. `withUnlocked` is the natural starting point: it opens a first screen with nothing to show and sets the progress for the test. If it also keeps a copy of the record in `before_`, then `expectPaid(cash, diamonds)` can state the total paid since that moment. I prefer this to local variables for both amounts in every test, because a forgotten diamond variable is just how the gap arises. The helper reads `data()` and `saved()` itself, so a failure message names the side that is wrong. A `SCOPED_TRACE` with the two amounts tells apart the calls within one test.

The helper cannot be used everywhere. While a save has failed, memory and disk are meant to differ, and once the blocking directory has been removed there is probably no save file to read at all. The existing check of `balance + 140` on the empty screen therefore stays as it is. The table of completions also keeps its own comparisons and gains just the saved diamonds and `paidDiamonds()`, which the header describes as what the screen credited.

The failed-save test currently ends when the next screen pays nothing. That proves the reward is not paid twice, but not that it is ever stored. I continue with another completion of level 2 with score 10, now that the save path is free. The first completion is worth 140 cash and 2 diamonds, the second 110 cash and 2 diamonds, so the total is 250 and 4. Starting from the defaults, both the game and the file should then hold 350 cash and 5 diamonds. If the earlier credit were lost on the way to the disk, the file would show 210 and 3 instead. The present lines never reach that comparison.

The unlock belongs to the same question. The test starts with level 2 as the highest unlocked level, so the saved `levelsUnlocked` should be 3 at the end. Replaying level 2 must not raise it to 4, and the new check pins that value too.

In the test of separate outcomes, a loss follows a win. The balance check there becomes `expectPaid(100, 2)`, which also catches a loss that hands out diamonds or disturbs the save file. The shot that sets both flags ends at `expectPaid(200, 4)`, so a completion counted twice in diamonds alone no longer slips through. Today both places look at `data().balance` and nothing else.

The double reward gets `expectPaid(320, 4)` once its repeated deliveries are over. The final delivery to a screen that asked for nothing is compared with `320 + 100` cash and `4 + 2` diamonds. The balance comparisons that the helper replaces are contained in it, so no check is weakened. The program itself needs no change, since these expectations follow from the header's promise that money is paid once and that a failed save keeps the credit in memory.

@@ -49,7 +49,22 @@
     void withUnlocked(int unlocked) {
         open();  // a first screen with nothing to show creates the record
         data().levelsUnlocked = unlocked;
-    }
+        before_ = data();
+    }
+    // Checks what all screens since withUnlocked() paid together: cash and
+    // diamonds, in the running game and in the save file alike.
+    void expectPaid(int cash, int diamonds) {
+        SCOPED_TRACE("paid " + std::to_string(cash) + " cash and " + std::to_string(diamonds) +
+                     " diamonds");
+        EXPECT_EQ(data().balance, before_.balance + cash);
+        EXPECT_EQ(data().Diamonds, before_.Diamonds + diamonds);
+        const GameData onDisk = saved();
+        EXPECT_EQ(onDisk.balance, before_.balance + cash);
+        EXPECT_EQ(onDisk.Diamonds, before_.Diamonds + diamonds);
+    }
+
+  private:
+    GameData before_;  // the progress record as withUnlocked() left it
 };
 
 // Every ad call is recorded; the double reward is delivered by hand, as the
@@ -82,7 +97,9 @@
         EXPECT_EQ(data().levelsUnlocked, c.unlockedAfter);
         EXPECT_EQ(saved().balance, data().balance);
         EXPECT_EQ(saved().levelsUnlocked, c.unlockedAfter);
+        EXPECT_EQ(saved().Diamonds, data().Diamonds);
         EXPECT_EQ(go->paidCash(), c.cash);
+        EXPECT_EQ(go->paidDiamonds(), 2);
         EXPECT_EQ(text("Canvas/LevelComplete/Box/Rewards/Cash"), std::to_string(c.cash));
         EXPECT_EQ(text("Canvas/LevelComplete/Box/Rewards/Diamonds"), "2");
         EXPECT_TRUE(active("Canvas/LevelComplete"));
@@ -112,6 +129,13 @@
     EXPECT_EQ(data().balance, balance + 140);
     EXPECT_FALSE(active("Canvas/LevelComplete"));
     EXPECT_FALSE(active("Canvas/LevelFailed"));
+    // The next completion saves its own reward (110 cash) and, with it, the one
+    // that the failed save left in memory (140 cash).
+    completed(2, 10);
+    open();
+    EXPECT_TRUE(active("Canvas/LevelComplete"));
+    expectPaid(140 + 110, 2 + 2);
+    EXPECT_EQ(saved().levelsUnlocked, 3);
 }
 
 TEST_F(Outcome, EachScreenShowsOnlyTheOutcomeHandedToIt) {
@@ -128,7 +152,7 @@
     EXPECT_FALSE(active("Canvas/LevelComplete"));
     EXPECT_EQ(text("Canvas/LevelFailed/Box/Reason"), "You are dead ! Try again ?");
     EXPECT_FALSE(active("Canvas/LevelComplete/Box/Next"));
-    EXPECT_EQ(data().balance, balance + 100);
+    expectPaid(100, 2);  // the win's reward; the loss pays nothing
     // One shot that killed the last target and a civilian: the completion wins, once.
     completed(3, 0);
     RunValues::levelfail = true;
@@ -136,7 +160,7 @@
     EXPECT_TRUE(active("Canvas/LevelComplete"));
     EXPECT_FALSE(active("Canvas/LevelFailed"));
     EXPECT_FALSE(RunValues::leveldone || RunValues::levelfail);
-    EXPECT_EQ(data().balance, balance + 200);
+    expectPaid(200, 4);
 }
 
 TEST_F(Outcome, TheDoubleRewardPaysWhatTheAdvertisementWasFor) {
@@ -167,7 +191,7 @@
     frames(30);
     EXPECT_EQ(data().balance, balance + 320);
     EXPECT_EQ(data().Diamonds, diamonds + 4);
-    EXPECT_EQ(saved().balance, balance + 320);
+    expectPaid(320, 4);
     EXPECT_EQ(text("Canvas/LevelComplete/Box/Rewards/Cash"), "320");
     EXPECT_EQ(text("Canvas/LevelComplete/Box/Rewards/Diamonds"), "4");
 
@@ -180,7 +204,7 @@
     RunValues::levelfail = true;
     go = open();
     go->DoubleReward();
-    EXPECT_EQ(data().balance, balance + 320 + 100);
+    expectPaid(320 + 100, 4 + 2);
     AdsManager::instance = nullptr;
 }
 
